When some demo tests fail, their output does not identify the fault. A mismatch in the comfort settings carried by a demo reports only that a comparison was false, and a failing command-line case is labelled with its first argument alone. Make these failures show the settings involved and the complete command line, with the parser's error if it wrongly refuses one, so the cause can be read from the log.

The settings test compares whole structures with EXPECT_TRUE(read == played) and EXPECT_TRUE(read == ComfortSettings{}). When such a check fails, GoogleTest can print only the expression and the fact that it was false. ComfortSettings has seven fields, so whoever reads the log has to rerun the test under a debugger to learn which one went wrong. The parse_comfort_lines call before the first comparison has the same gap: if it refuses back.settings, the refused text is not shown.

The options test has a different weakness. Its label what is words[1], or "(none)" when there are no arguments, so two command lines that begin with the same option get the same label. The ASSERT_EQ on parse_demo_options also leaves out error, although the parser fills it with a one-line message when it refuses something. If a valid command line is refused, the log therefore hides the explanation that is already at hand.

For the settings I want a small lambda that writes every field with its name through testing::Message. Printing comfort_lines(read) would be shorter, but comfort_lines is part of the path under test, and a fault in how it writes a value could also distort the diagnostic. Writing the fields directly avoids that dependency. testing::Message also prints bools as true and false, and prints floats with more digits than a plain stream does, so two close sensitivities do not look equal. I keep the == comparisons as the actual checks, because the text is only there to explain a failure. The lambda stays inside the test, since it serves only these two comparisons.

For the options I join all of words with spaces. Numbering the cases would also make the labels distinct, but a reader would then have to count table entries, whereas the command line explains itself. words always starts with the program name, so the label is never empty and the "(none)" fallback is no longer needed. The label is built before the parser runs, so it shows what was passed in even if the parser were to write through argv. Streaming error in the ASSERT_EQ message is safe, because the message is evaluated only after the comparison has failed, and by then the parser has returned. If a bad command line is wrongly accepted, error is probably empty and the label ends in a bare colon, which is still clear enough.

Take a settings mismatch where read has music_volume 100 and played has 0. Today the log says only that read == played is false; afterwards it has one line for read with "music_volume 100" and one for played with "music_volume 0". For the arguments -playdemo a.dem, the label today is "-playdemo", the same as for -playdemo without a value. Afterwards the two are "durnhold -playdemo a.dem" and "durnhold -playdemo". No condition being checked changes, so the tests pass or fail exactly as they do now. The messages themselves can be checked by temporarily altering an expected value.

@@ -76,11 +76,23 @@
     std::string error;
     ASSERT_TRUE(decode_demo(bytes.data(), bytes.size(), back, error)) << error;
     ComfortSettings read;
-    ASSERT_TRUE(parse_comfort_lines(back.settings, read));
-    EXPECT_TRUE(read == played);
+    // Every field by name, for the failure messages: a failed == alone does not say which field
+    // differs. Written here rather than with comfort_lines, which is itself under test.
+    const auto fields = [](const ComfortSettings& s) {
+        return (testing::Message()
+                << "mouse_sensitivity " << s.mouse_sensitivity << ", invert_mouse "
+                << s.invert_mouse << ", steady_mouse_look " << s.steady_mouse_look
+                << ", crosshair " << s.crosshair << ", music_volume " << s.music_volume
+                << ", effects_volume " << s.effects_volume << ", hurt_flash " << s.hurt_flash)
+            .GetString();
+    };
+    ASSERT_TRUE(parse_comfort_lines(back.settings, read)) << "refused text:\n" << back.settings;
+    EXPECT_TRUE(read == played) << "read:   " << fields(read) << "\n"
+                                << "played: " << fields(played);
     // A demo without settings was played with the defaults.
     ASSERT_TRUE(parse_comfort_lines("", read));
-    EXPECT_TRUE(read == ComfortSettings{});
+    EXPECT_TRUE(read == ComfortSettings{}) << "read:     " << fields(read) << "\n"
+                                           << "defaults: " << fields(ComfortSettings{});
 }
 
 TEST(DemoFile, DamageIsRefusedWithItsReason) {
@@ -302,9 +314,13 @@
             argv.push_back(w.data());
         DemoOptions o;
         std::string error;
-        const std::string what = words.size() > 1 ? words[1] : "(none)";
+        // The whole command line names the case: several cases begin with the same option.
+        std::string what;
+        for (const std::string& w : words)
+            what += what.empty() ? w : " " + w;
+        // The parser's own message tells why a command line that should pass was refused.
         ASSERT_EQ(parse_demo_options(static_cast<int>(argv.size()), argv.data(), o, error), c.ok)
-            << what;
+            << what << ": " << error;
         // After a refused parse only the error text is checked; the option fields are not
         // compared.
         if (!c.ok) {
